The window-size test for the demo levels only sets a lower limit on how much of the world the main camera shows. A view that was enlarged for a narrow window and never shrinks back still passes, and the UI camera's view is not checked. The test should require the view that fits the window for both cameras, including just after the street level starts on a narrow window that then widens.

The layout check reads `viewSize()` of the main camera and requires `view.x` to be at least 8/3 and `view.y` at least 2, each less a tolerance of 1e-3. These are lower bounds only, so they catch a camera that cuts off the world's sides but not one that shows too much. The cameras are supposed to widen on a screen narrower than 4:3 and otherwise show 2 units of height. Returning from the enlarged view is therefore half of the behaviour, and nothing here fails when that half breaks.

Take a window of 800 by 1280. The correct view is about 2.667 wide and 4.267 high, and it passes the present checks. If the window then becomes 2560 by 1080 and the camera keeps its old height, the view is still 4.267 high and about 10.11 wide. Both lower bounds accept that, although the world is drawn at less than half its proper size. With an expected height of the larger of 2 and 8/3 times height over width, the wide window gives exactly 2 and the stale 4.267 fails. The narrow window still expects about 4.267, so the correct case keeps passing.

I compute the expectation from the window size in the test rather than asking `CameraController` for its `FittedHalfHeight()`. Comparing the camera with the controller's own answer would let a wrong formula agree with itself. The height becomes a two-sided comparison with the same 1e-3 tolerance. Since the expected height is never below 2, this also covers the old lower bound on `view.y`. The width bound stays as it is, because it states directly that a 4:3 width is in view. `CameraController` gives both cameras the same fitted half-height, so the check runs on the main camera and the UI camera, and the failure message names which one is wrong. A missing camera fails with a message instead of being dereferenced.

The view check also needs to be usable without the button check. After the switch to the street the buttons are probably still sliding in, so their bounds cannot be required yet, while the cameras should already fit. I therefore check the view at 800 by 1280 after the 20 frames that follow the switch, then resize to 1024 by 768 and check it again two frames later. At exactly 4:3 the expected height is 2, which makes this a clear case of the view having to shrink back. The remaining 88 frames keep the total wait at 90 before the buttons are checked, so the slide gets as much time as before.

The point to pin down is the pair of transitions: a level that begins narrow must start with the enlarged view, and widening the window must take that enlargement away. The cameras are documented to behave this way, so I expect the sharper checks to hold without any change to the game.

@@ -165,9 +165,24 @@
             EXPECT_LE(r.x + r.w, float(width)) << name << " at " << width << "x" << height;
             EXPECT_LE(r.y + r.h, float(height)) << name << " at " << width << "x" << height;
         }
-        const eng::Vec2 view = game::CameraController::instance->MainCamera()->viewSize();
-        EXPECT_GE(view.x, 8.0f / 3.0f - 1e-3f) << width << "x" << height;
-        EXPECT_GE(view.y, 2.0f - 1e-3f) << width << "x" << height;
+        expectViewFits(width, height);
+    }
+    /// Both cameras show 2 units of height, or on a screen narrower than 4:3 just the height
+    /// that keeps a 4:3 width in view; an earlier, narrower window leaves nothing behind.
+    void expectViewFits(int width, int height) {
+        const float fitted = std::max(2.0f, 8.0f / 3.0f * float(height) / float(width));
+        game::CameraController* cameras = game::CameraController::instance.get();
+        ASSERT_NE(cameras, nullptr);
+        const struct {
+            const char* name;
+            const eng::Camera* camera;
+        } checked[] = {{"main", cameras->MainCamera()}, {"UI", cameras->GuiCamera()}};
+        for (const auto& c : checked) {
+            ASSERT_NE(c.camera, nullptr) << c.name << " camera";
+            const eng::Vec2 view = c.camera->viewSize();
+            EXPECT_GE(view.x, 8.0f / 3.0f - 1e-3f) << c.name << " camera at " << width << "x" << height;
+            EXPECT_NEAR(view.y, fitted, 1e-3f) << c.name << " camera at " << width << "x" << height;
+        }
     }
     void tap(eng::Vec2 at) {
         input.push(eng::InputEvent::down(0, at));
@@ -267,8 +282,11 @@
     ASSERT_GT(untilLevelChanges(), 0);
     ASSERT_EQ(level(), LEVEL_TYPE::Street);
     frames(20);
+    expectViewFits(800, 1280);
     resize(1024, 768);
-    frames(90);
+    frames(2);
+    expectViewFits(1024, 768); // the cameras follow at once, before the buttons have settled
+    frames(88);
     expectLayoutFits({"Back", "Next"}, 1024, 768);
     for (const auto& size : sizes) {
         resize(size.width, size.height);
